The GPT tests damage headers and entry arrays, but no test checks what happens to a single entry that should not be listed. An unused first entry, or one whose sectors lie past the end of the disk, should be left out while the valid entry after it is still listed from the primary copy. Two damage cases are also missing: a primary header whose entry array starts past the end of the disk, and a wiped primary header combined with a damaged backup entry array. Please cover these, because recovery depends on listing exactly the usable partitions.

The comment at the top of the test file lists what the tests check: the two entries and their names, the switch to the backup, the empty list when both copies fail, the type GUID and the hybrid MBR. The header gpt_table.h promises more than that. It says that only used entries are returned, and that entries whose sectors lie outside the disk are left out. No test pins either rule, so a reader that stopped at the first empty slot, or listed a partition beyond the medium, would go unnoticed.

The reason for the gap lies in the fixture. Reseal clears the CRC field of a header and recomputes it over the first 92 bytes, which is enough after a change to the header itself. A change inside the entry array also breaks the array's own CRC32, which the header stores at byte 88. Reseal only carries that stale value into the new header CRC. The primary copy would then be rejected and the backup would serve, so the test would see two partitions and never reach the filtering rule.

So the fixture needs a way to reseal the array first and the header second. The order matters, because byte 88 is inside the 92 bytes that the header CRC covers. The array's length should come from the entry count at byte 80 and the entry size at byte 84, and its position from the first sector at byte 72. I could write the geometry of the image as literals instead, but the header already states it, and the same lookup finds the backup array, whose position I would otherwise have to assume. Stored bytes 0x80, 0, 0, 0 in the entry size field read as 128 when taken lowest byte first.

That lookup reads 32 bits even for the array's first sector, which is a 64-bit field. This is fine for a small image held in memory, and I will say so in a comment. Naming the four offsets also lets the existing count and size cases drop their bare 80 and 84; the values they write, 0x00FFFFFF and 64, stay as they are.

For the filtering rule I change the first slot, not the second. Removing the last entry would leave a list that also looks right to a reader that gives up at the first bad slot. With the first slot gone, the remaining partition must be the one that starts at sector 83968 with the name "Basic data". In one case the whole 128-byte slot is zeroed. In the other its first sector becomes `sectors` and its last sector becomes `sectors + 99`. Both ends are then past the disk, so the expectation does not depend on how an entry that only partly overruns is treated.

The assertion on gptBackupUsed is as important as the count. Take the zeroed slot: with Reseal alone, the array CRC no longer matches, the backup serves and the count is 2. With the array resealed as well, the primary passes its checks, gptBackupUsed is false and the count is 1. If the resealing were ever wrong, the test would fail on the flag and point at the cause.

Two damage cases fit alongside this. An entry array that starts at `sectors` does not fit the disk, so the backup has to serve even though the header CRC is correct. I use `sectors` because it is the first sector that does not exist, and it keeps the case clear of any question about arithmetic overflow. The other case wipes the primary header and flips one bit in the backup's entry array, leaving the backup header intact. The header promises that a copy counts only when its entries pass too, so the scheme should still be Gpt with a count of 0.

The filtering test reloads the image with SetUp for each case, so the zeroed slot does not leak into the case with the moved sectors. Only the tests change; the program's behaviour does not. I expect these cases to pass, since each expectation follows from the documented contract, but a run still has to confirm that. The one assumption about the image is that the entry starting at sector 2048 is in the first slot of the array at sector 2, which is probably so because entries are listed in entry order.

@@ -18,9 +18,15 @@
 // through ReadPartitionTable with the disk's sector count. The tests check the two listed entries
 // and their names, the switch to the backup copy when the primary header or entry array is
 // damaged, an empty list when both copies fail, the type GUID choosing the file system when the
-// boot-sector text is gone, and that a hybrid MBR entry does not replace the GPT. The header CRC
-// field sits at byte 16 of the header sector.
+// boot-sector text is gone, that an unused entry or one past the end of the disk is left out, and
+// that a hybrid MBR entry does not replace the GPT. The header CRC field sits at byte 16 of the
+// header sector.
 constexpr size_t kHeaderCrcAt = 16;
+// The header fields that describe its entry array: first sector, count, entry size and CRC.
+constexpr size_t kEntriesAt = 72;
+constexpr size_t kEntryCountAt = 80;
+constexpr size_t kEntrySizeAt = 84;
+constexpr size_t kEntriesCrcAt = 88;
 
 class GptTableTest : public MemoryDiskTest<1> {
 protected:
@@ -42,6 +48,21 @@
         // is cleared first; otherwise the old CRC would be folded into the new one.
         Put32(disk(), header * kSectorSize + kHeaderCrcAt, 0);
         Put32(disk(), header * kSectorSize + kHeaderCrcAt, Crc32(h, 92));
+    }
+    // The 32 bits at `at` of a header, lowest byte first; enough for the sector numbers of the
+    // image too.
+    uint32_t Field(uint64_t header, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | Sector(header)[at + i];
+        return value;
+    }
+    // Gives a header's entry array its CRC again after an edit, then the header, whose own CRC
+    // covers that field.
+    void ResealEntries(uint64_t header) {
+        size_t size = size_t{Field(header, kEntryCountAt)} * Field(header, kEntrySizeAt);
+        Put32(disk(), header * kSectorSize + kEntriesCrcAt,
+              Crc32(Sector(Field(header, kEntriesAt)), size));
+        Reseal(header);
     }
     // Unlike the MBR tests, the sector count is passed, because the backup header has to be found
     // at the end of the disk.
@@ -82,12 +103,17 @@
          [this] {
              // 0x00FFFFFF entries of 128 bytes or more reach far past the end of the image, so the
              // header is resealed and the count alone is the fault.
-             Put32(disk(), kSectorSize + 80, 0x00FFFFFF);
+             Put32(disk(), kSectorSize + kEntryCountAt, 0x00FFFFFF);
              Reseal(1);
          }},
+        {"entry array past the disk",
+         [this] {
+             Put64(disk(), kSectorSize + kEntriesAt, sectors);
+             Reseal(1);
+         }},
         {"entry size below 128",
          [this] {
-             Put32(disk(), kSectorSize + 84, 64);
+             Put32(disk(), kSectorSize + kEntrySizeAt, 64);
              Reseal(1);
          }},
     };
@@ -113,6 +139,41 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST_F(GptTableTest, DamagedBackupEntriesListNothing) {
+    std::memset(Sector(1), 0, kSectorSize);
+    // The backup header stays intact; only its entry array fails the CRC.
+    Sector(Field(sectors - 1, kEntriesAt))[60] ^= 1;
+    const DiskPartitionTable& table = Read();
+    EXPECT_EQ(table.scheme, PartitionScheme::Gpt);
+    EXPECT_EQ(table.count, 0);
+}
+
+TEST_F(GptTableTest, AnUnusableEntryIsLeftOut) {
+    // Both cases change the first entry, so the one after it must still be reached.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    } cases[] = {
+        {"unused", [this] { std::memset(Sector(2), 0, 128); }},
+        {"past the disk",
+         [this] {
+             Put64(disk(), 2 * kSectorSize + 32, sectors);
+             Put64(disk(), 2 * kSectorSize + 40, sectors + 99);
+         }},
+    };
+    for (const Change& c : cases) {
+        SetUp();
+        c.apply();
+        ResealEntries(1);
+        const DiskPartitionTable& table = Read();
+        // The backup still lists both entries, so the primary has to be the copy that served.
+        EXPECT_FALSE(table.gptBackupUsed) << c.what;
+        ASSERT_EQ(table.count, 1) << c.what;
+        EXPECT_EQ(table.entries[0].startSector, 83968u) << c.what;
+        EXPECT_EQ(table.entries[0].name, "Basic data") << c.what;
+    }
+}
+
 TEST_F(GptTableTest, TheTypeGuidDecidesWithoutTypeText) {
     // Offset 0x52 of a FAT32 boot sector holds its type text, and offset 3 of an NTFS boot sector
     // holds its name.
